In the Problems list, hovering over any column shows only that line's own finding, so while the list is filtered to one check a translator cannot tell what else is wrong with the same key. The key column's tooltip should show the key's other findings too, including those the filter hides.

The ToolTipRole branch in data() ignores the column: it formats the severity and message of f, the finding of the hovered line, and returns that. In the message column this is useful, because a long message may be cut off there. In the key column it says nothing about the key as a whole. With a filter set, the list holds the findings of one check only, so a user can fix that one and leave the row without learning that another check also complains about it.

The material is already at hand, since m_findings.at(line.row) holds the row's findings whether or not the filter lets them through. I prefer the tooltip to extra text in the cell, because the displayed text and the number of lines stay as they are. Walking m_lines instead would miss exactly the hidden findings that matter here. The "severity: message" format is now needed in two places, so it moves into a small file-local function.

A row can be written under several keys, and Finding::key says which one a finding concerns, with -1 meaning the row and all its keys. Listing the whole row blindly would blame one key for another key's problem. A finding therefore belongs in the tooltip if its key equals f.key or if either of the two is -1. The hovered finding always passes that condition, so the text is never empty.

Take a row with a warning "A" for key 4, an error "B" for key -1 and a warning "C" for key 7. Hovering over the key of "A" gives "warning: A" today; it will give "warning: A" and "error: B" on two lines, without "C". A row with a single finding keeps its present tooltip, as do the other columns. A test should pin down these cases with a filter set. One thing to check by hand is a message that quotes markup, because Qt may take such a tooltip for rich text and probably runs the lines together.

@@ -13,6 +13,14 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+// One finding as a tooltip shows it: "error: message".
+QString ToolTipLine(const Finding &f)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(SeverityName(f.severity)), f.message);
+}
+} // namespace
 
 ProblemListModel::ProblemListModel(KeyText keyText, QObject *parent)
     : QAbstractTableModel(parent), m_keyText(std::move(keyText))
@@ -45,9 +53,18 @@
         default:
             return f.message;
         }
-    case Qt::ToolTipRole:
-        return QStringLiteral("%1: %2").arg(QString::fromLatin1(SeverityName(f.severity)),
-                                            f.message);
+    case Qt::ToolTipRole: {
+        if (index.column() != 0)
+            return ToolTipLine(f);
+        // The key column tells all that is wrong with the key, also what the filter hides. A
+        // finding with key -1 is about every key of the row.
+        QStringList lines;
+        for (const Finding &other : m_findings.at(line.row)) {
+            if (other.key == f.key || other.key == -1 || f.key == -1)
+                lines.append(ToolTipLine(other));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::ForegroundRole:
         if (f.severity == Severity::Error)
             return QColor(0xa0, 0x10, 0x10);
